When an output cannot be created because its folder refuses new files, the message names that folder. This fails when the output path is a symbolic link to a file that does not exist yet. The user is then told that the file cannot be written because it is read-only, although there is no such file. Treat this case like any other missing output: the message should name the folder in which the link's target would be created, as a clean path, and still end with the path the user chose. Messages for existing files and for ordinary missing files should stay as they are.

The last part of `OutputOpenFailedText` handles an open that was refused for want of rights. It has to decide between two sentences: an existing file may not be changed, or a new file may not be made in its folder. It decides with a single `lstat` on the path. If that call fails with `ENOENT`, the file is missing and `kIdsFolderRefuses` names the folder; in every other case the answer is `kIdsNoWriteAccess`.

The weakness is that `lstat` describes the link and not what the link leads to. For a link whose target does not exist, the call succeeds, so the code concludes that a file is there and reports it as read-only. An open for writing normally creates the target of such a link, so the refusal most likely comes from the folder that would hold the target. The user goes looking for a read-only file that does not exist, while the folder that needs attention is never named.

Suppose `/home/u/out.MEM` is a link to `../shared/new.MEM`, there is no `new.MEM`, and the error carries `EACCES`. Today `lstat` succeeds on the link, and the text is the `kIdsNoWriteAccess` sentence followed by `/home/u/out.MEM`. With the new lines the link is followed to `/home/u/../shared/new.MEM`, where `lstat` gives `ENOENT`. The text becomes the `kIdsFolderRefuses` sentence with `/home/shared`, again followed by `/home/u/out.MEM`. For a plain missing `/home/u/new.MEM`, both old and new lines name `/home/u`.

Replacing `lstat` with `stat` is the obvious shortcut, but it is not enough. `stat` would report `ENOENT` for the dangling link, and `FolderOf` would then name the folder of the link, `/home/u`, which may well be writable. That would exchange one misleading message for another. I need the path at the end of the chain, so I follow the links one at a time with `read_symlink` and repeat the `lstat` on each result. A relative target is joined to the folder of the link that holds it, and `operator/` on paths already lets an absolute target replace that folder.

Joining a relative target leaves pieces such as `..` in the folder, which read badly in a message. I resolve them with `canonical` and not with `lexically_normal`, because cancelling `..` purely in the text gives the wrong folder when the component before it is itself a link. If `canonical` fails, the unresolved folder is still usable, so the helper falls back to it. I apply this only after at least one link has been followed. A direct path keeps the folder exactly as `FolderOf` gives it today, including the current directory for a bare file name.

The walk needs a bound, since links can form a loop. `kMaxLinks` is 40, the number Linux follows in one lookup, so a longer chain could not be opened there anyway. A loop has its own cause, `tooManyLinks`, so it should rarely get this far, but a links-only path that does must still end with an answer. In that case, and when a link cannot be read or `lstat` fails with something other than `ENOENT`, the helper returns no folder and the message stays `kIdsNoWriteAccess`. A link to an existing file also ends there, which is right, because that file is what may not be changed.

Nothing changes for the callers in signature or in the shape of the text: the conversion code and the settings writer still get one sentence, two line breaks and the path they passed in. I keep that path and not the target's, because it is the name the user chose. `IsDenied` also covers `EROFS`, so a dangling link into a read-only medium now gets the folder sentence, just as a directly named missing file there already does.

A test can construct the `CFileException` itself with `accessDenied` and `EACCES`, so it needs no folder that really refuses, and it also works when run as root. It should pin down a dangling link with a relative target through `..`, one with an absolute target, and a chain of two links. Alongside these, it should check that a link to an existing file still gives the `kIdsNoWriteAccess` text and that a plain missing file still names its own folder. The expected folder should be compared in canonical form, because the temporary directory may itself be reached through a link.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -16,16 +17,50 @@
 constexpr UINT kIdsCutShort = 20164;       // "%1 was overwritten and is now cut short: ..."
 constexpr UINT kIdsFolderRefuses = 20165;  // "... no permission to create files in the folder %1."
 
+// The links followed from an output to the file it stands for; Linux follows no more either.
+constexpr int kMaxLinks = 40;
+
 CString WithPath(const CString& text, const char* path) { return text + "\n\n" + path; }
 
 bool IsDenied(int osError) { return osError == EACCES || osError == EPERM || osError == EROFS; }
 
-CString FolderOf(const char* path) {
+CString FolderOf(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = std::filesystem::current_path(ec);
     return CString(folder.string());
+}
+
+// The folder of a file found through a link, without the ".." and links on the way to it.
+CString ResolvedFolderOf(const std::filesystem::path& file) {
+    const CString folder = FolderOf(file);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.str(), ec);
+    return ec ? folder : CString(resolved.string());
+}
+
+// The folder where the missing file `path` would be made: its own or, where `path` is a link
+// to a file that does not exist, that of the link's target. None when a file is there or the
+// links cannot be followed to their end.
+std::optional<CString> FolderOfMissing(const char* path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return links == 0 ? FolderOf(file) : ResolvedFolderOf(file);
+        }
+        if (!S_ISLNK(st.st_mode))
+            return std::nullopt;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        file = file.parent_path() / target; // an absolute target replaces the folder
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,9 +89,9 @@
         return WithPath(LoadStringResource(kIdsFailedToOpen), path);
     // Refused for want of rights: a file that is there may not be changed; one that is not
     // may not be made, which the folder decides (no file of the user's may be created there).
-    struct stat st {};
-    if (::lstat(path, &st) != 0 && errno == ENOENT)
-        return WithPath(FormatStringResource(kIdsFolderRefuses, FolderOf(path)), path);
+    // For a link to a file that does not exist, the folder of the link's target decides.
+    if (const std::optional<CString> folder = FolderOfMissing(path))
+        return WithPath(FormatStringResource(kIdsFolderRefuses, *folder), path);
     return WithPath(LoadStringResource(kIdsNoWriteAccess), path);
 }
 
